When the names have been exchanged and the copy then cannot be given the named file's permission bits or access ACL, the run stops with an error, yet the name already holds the shifted content with private permissions. The old file is left under the scratch name. Someone who sees the error and runs the program again shifts the text twice. In that case the old file should go back under its name with its own mode, unless another program has meanwhile written to the copy. The run should still stop with the code of the failure that caused it.

CopyPermissions runs when the copy already stands in the file's place. It calls perm_copy_fd where the named file has an access ACL, then fchmod with the mode from source_info. If either call fails, DieForAttribute ends the run on the spot. Nothing after that point executes, so the name keeps the new content while the user reads a runtime error. The comment in ReplaceNamedFile admits that the file holds its new content by then, but it does not say what happens when the permissions cannot be set.

The contract for ReplaceNamedFile says that after the step only a sync can fail, and these two calls break it. The consequence is worse than a wrong mode. The program shifts letters, so a user who trusts the error and repeats the run shifts text that is already shifted. The unshifted content survives only under ScratchName, which a later run treats as a leftover to be cleared away.

The failures are realistic. Setting an ACL can need space that the file system or a quota no longer has, and AttributeErrorCode already keeps ENOSPC, EDQUOT and EIO apart from the general 5. A process may also be allowed to give a file to another owner without being allowed to change the mode of a file it does not own. In that situation fchmod on the copy gives EPERM.

Setting the permissions before the exchange would avoid the late failure, but the copy is deliberately kept private until it stands in the file's place, and I do not want to give that up. Undoing the exchange fits better, because RemoveOldFile already does exactly this when a lease break shows up late. It checks that the copy is still what the run wrote, makes it private, exchanges the names back, restores the old mode and syncs the directories. I move that sequence into a function of its own, PutOldFileBack, and let both situations use it.

One detail of the sequence has to change for the new use. Today it calls fchmod with kPrivate unconditionally and dies if that fails. If the permissions failed because the process may not change the copy's mode, that second fchmod fails for the same reason, and the old file never gets back. The copy is normally still at 0600 in that case, so PutOldFileBack looks at the mode that Stat returned and calls fchmod only when the permission bits differ from kPrivate. If the mode does differ and cannot be narrowed, the run still ends there, as it does now in RemoveOldFile.

CopyPermissions therefore must not end the run itself. It sets the pending I/O error through FailAttribute, which uses the same AttributeErrorCode mapping, so the codes stay the same. ReplaceNamedFile saves that code and clears the pending error before it undoes anything, because ExchangeBack and RevealOldFile report their own failures through the same variable, and the CheckIo after them would otherwise stop on the old error before the directories are synced. It then stops with the saved code. If the undo itself fails, that failure is reported instead, since it describes the state the user is left with. The location in the error line becomes the stop in ReplaceNamedFile rather than a line in CopyPermissions.

The undo happens before ReleaseInterrupt. The interrupt key is therefore still held while the names go back, and so is the handling of a lease break. The old file can only be put back where an exchange took place, so the undo depends on exchanged. After RenameOverFile there is no old name to exchange with, and the run stops with the failure's code as it does today.

Take a file of mode 0664 in the current directory, owned by another user, where the exchange succeeds and fchmod on the copy gives EPERM. At present the run stops with 5, the name holds the shifted text at mode 0600, and subor.tmp holds the original. With the change the run also stops with 5, but PutOldFileBack finds the copy at 0600, skips the fchmod and exchanges the names. The name then holds the original at 0664 and subor.tmp holds the private copy.

For the existing caller, take a late lease break on a file of mode 0644 whose copy has already received its permissions. The copy's mode is 0644, which differs from 0600, so it is made private and exchanged back exactly as before, and the run stops with 5. If another program has written to the copy, SameContent is false and both files stay where they are. That guard now protects the permission failure too, so such a write is not moved out of the name.

A test should make the permission step fail after a successful exchange, and then check the exit code, the content and mode behind the name, and the private copy under subor.tmp. A full file system with an ACL to set, or a process with restricted privileges, would probably provoke it. The late lease break deserves a case as well, because its code moves. Several comments also need adjusting, since FailAttribute now serves attributes that cannot be set and the permission step joins those that undo before they stop.

@@ -4,7 +4,8 @@
 // The copy is created private in a current directory that nobody else can
 // change, and stays private until it stands in the file's place. It is put
 // there with an exchanging rename, so that what comes out can be checked to
-// be the very file that was read, and put back when it is not.
+// be the very file that was read, and put back when it is not, or when the
+// copy cannot be given the file's permissions.
 #include "shiftpass/files.h"
 
 #include <acl/libacl.h>
@@ -131,8 +132,8 @@
 
 // The checked calls below end the run when the call fails, the error line
 // naming the line that called them; each call site is one line. Only the
-// checks that must undo something before they stop (the exchange's) set the
-// pending I/O error instead, and say so.
+// steps that must undo something before they stop (the exchange's checks and
+// the copy's permissions) set the pending I/O error instead, and say so.
 
 // Ends the run for the call that just failed, with its errno.
 [[noreturn]] void Die(Site where, IoKind kind = IoKind::kOther) {
@@ -354,7 +355,7 @@
   return kAccessDenied;
 }
 
-// Sets the pending I/O error for an attribute that cannot be had.
+// Sets the pending I/O error for an attribute that cannot be had or set.
 void FailAttribute(int err) { SetIoError(AttributeErrorCode(err)); }
 
 // Ends the run for an attribute call that just failed.
@@ -525,13 +526,14 @@
 
 // Gives the copy, now in the file's place, the named file's permission bits
 // and exactly its access ACL, so that nothing is inherited from the current
-// directory.
+// directory. The caller undoes the exchange where this fails: a failure sets
+// the pending I/O error.
 void CopyPermissions() {
   if (files.has_acl &&
       perm_copy_fd(nullptr, files.source.get(), nullptr, files.scratch.get(), nullptr) < 0)
-    DieForAttribute(kModule);
+    return FailAttribute(errno);
   if (fchmod(files.scratch.get(), files.source_info.st_mode & kPermissionBits) < 0)
-    DieForAttribute(kModule);
+    FailAttribute(errno);
 }
 
 // A rename cannot cross file systems. Then the copy is left private, as it is.
@@ -767,6 +769,24 @@
   return true;
 }
 
+// Puts the old file, which the exchange left under the scratch name, back
+// under its own, for a run that must stop after the exchange. Where another
+// program has written the copy, since it took the name, both stay where they
+// are. Ends the run when it fails.
+void PutOldFileBack() {
+  struct stat copy;
+  Stat(files.scratch.get(), copy);
+  if (!SameContent(copy, files.copy_info)) return;
+  // The copy leaves the name private again, as it came. It may be so still,
+  // where the process may not change its mode.
+  if ((copy.st_mode & kPermissionBits) != kPrivate && fchmod(files.scratch.get(), kPrivate) < 0)
+    Die(kModule);
+  ExchangeBack();
+  RevealOldFile();
+  CheckIo(kModule);
+  SyncDirectories();
+}
+
 // Removes the old file, which the exchange left under the scratch name,
 // once the copy is durable in its place. A program that looked the name up
 // before the exchange may be opening the old file to write only now: its
@@ -780,18 +800,7 @@
     (void)unlink(ScratchName);
     return;
   }
-  // Where another program has written the copy too, since it took the name,
-  // both stay where they are.
-  struct stat copy;
-  Stat(files.scratch.get(), copy);
-  if (SameContent(copy, files.copy_info)) {
-    // The copy leaves the name private again, as it came.
-    if (fchmod(files.scratch.get(), kPrivate) < 0) Die(kModule);
-    ExchangeBack();
-    RevealOldFile();
-    CheckIo(kModule);
-    SyncDirectories();
-  }
+  PutOldFileBack();
   StopWithError(kAccessDenied, kModule);
 }
 
@@ -957,7 +966,13 @@
   }
   // From here on the file holds its new content; the copy was private until
   // now, and what remains is to give it its permissions and make it durable.
+  // Where it cannot have them, the exchange is undone, the signals still held.
   CopyPermissions();
+  if (const std::uint16_t failed = IoError(); failed != 0) {
+    SetIoError(0);
+    if (exchanged) PutOldFileBack();
+    StopWithError(failed, kModule);
+  }
   ReleaseInterrupt();
   CheckIo(kModule);
   Sync(files.scratch.get());
